The threaded tests of KIVOAudioRecorder can pass without exercising what they claim. The raw-handler replacement test succeeds even if no handler is ever called, the test with a cleared buffer handler can finish before the last possible block has been posted, and the two threads asking for shared() need not overlap. In addition, a failed assertion in the block-order test destroys variables that capture handlers may still use. The tests should really produce these overlaps, check the results, and fail cleanly, so that a regression in handler replacement or delivery is noticed.

The weakest test here is RawHandlerReplacedDuringCapture. It starts a thread that advances the manual clock as fast as it can, replaces the raw handler 1000 times on the test thread, then stops. The handlers increment calls, but nothing reads calls afterwards. The only assertion is that isRecording() is false after stop(), and that would also hold if capture had never delivered a buffer.

The overlap is left to the scheduler. If the 1000 iterations finish before the capture thread takes its first buffer, calls is 0 and the test passes. The opposite is possible too: the source holds 1024 * 1024 samples of two bytes, which is 1024 chunks of 2048 bytes, and a free-running clock can use them up while the test thread is descheduled. Simply adding an assertion that calls is positive would therefore either be flaky or say very little about replacement during capture.

I prefer to work in rounds. The test thread drives time, as the fixture intends, and a second thread plays the host that replaces handlers. This is allowed because the facade documents every member as thread-safe. Each round opens four replacements and advances the clock by one 1 ms period, so the replacements and the capture run concurrently. The next round waits for both to finish. With 250 rounds the total stays at 1000 replacements, and the source cannot run dry, since only 251 chunks are needed.

The expected values then follow exactly. A handler with id 0 is installed before start(), so there is always one to receive a buffer. After round 1, calls must be 1 and replaced must be 4; after round 250 they must be 250 and 1000. One more period after the host thread has been joined must bring calls to 251, and the handler that ran must be number 1000. Under the present lines, a run with zero calls and a run with hundreds of calls give the same result.

The payload check also needs more substance. Today the handler only tests payload->size() > 0, and the comment says that a replacement drops the last reference to the payload while the capture thread may be calling the handler. That contradicts the facade's contract, which keeps a replaced raw handler alive until capture stops. I let every handler compare all 64 payload values with its own id, and I hold a weak_ptr to the first payload, which must not have expired just before stop(). This pins the lifetime guarantee even in a build without a sanitizer. I make no claim about when the payload is released after stop(), because the contract does not fix that moment.

Failure paths matter once the test waits on things. If a round times out, an ASSERT at that point would leave the test with a joinable std::thread, and its destructor would terminate the process. So the loop records the outcome, opens all the remaining rounds so that the host thread can finish, joins it, and only then asserts. pumpUntil already gives up after 20 s of real time, so no new timeout is needed on the test thread.

The same question of failure exposes a real bug in BlocksReachMainAsCopiesInCaptureOrder. There, blocks, onMain and rawBytes are declared after facade, so they are destroyed before it. If an ASSERT fails once capture is running, rawBytes is gone while the capture thread may still call the handler, because only the facade's destructor stops the recorder. A clean assertion failure can thus turn into undefined behaviour.

Moving those variables just above facade would cover the capture thread, but probably not everything. Blocks travel through the main queue, and the harness owns a VirtualTime whose destructor settles that queue, so a block that is already queued could still run its handler then. Declaring the handler state before the harness covers both cases. I use the same order in the replacement test for the counters that its handlers write.

The end of that first test has a smaller gap. It waits until rawBytes reaches 20 * 2048, settles, and checks that there are still eight blocks. However, the recorder hands out a raw buffer before gathering it. When the twentieth raw buffer has been counted, the tenth 4096-byte block may not have been posted yet. The ninth is certain to have been handled, because it was complete at buffer 18, but the tenth can arrive after the check. Stopping joins the capture thread, so settling once more after stop() and repeating the comparison covers both blocks. I keep the earlier check as well, since it describes the state while capture is still running.

SharedIsOneInstance says that two threads race to the first call, yet the first thread may well have finished before the second one exists. A small meeting point, where each thread announces itself and yields until both have arrived, makes them call shared() close together. It does not force a particular interleaving inside the initialisation, and the comment should not promise that. The two address comparisons stay as they are.

All of this stays within the test file and uses only the facade, the fixture helpers and the standard library. I call prepareWithDuration(0) before start() in the replacement test, as the block-order test does, and assert that recording is under way before the host thread starts. The std::count call needs <algorithm>, and since the file uses chrono, shared pointers and vectors directly, I include those headers too instead of relying on the fixture for them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "kivo/audio_queue_recorder.h"
 #include "recorder_fixture.h"
@@ -24,19 +28,21 @@
 using kivo::test::RecorderHarness;
 
 TEST(KIVOAudioRecorder, BlocksReachMainAsCopiesInCaptureOrder) {
+  // What the handlers use is declared before the harness and the facade, so it outlives both: a
+  // failed ASSERT leaves the test while capture runs and blocks may still wait on the main queue.
+  std::vector<Bytes> blocks;
+  const auto mainThread = std::this_thread::get_id();
+  bool onMain = true;
+  std::atomic<size_t> rawBytes{0};
   RecorderHarness h;
   const Bytes pcm = countingPCM(64 * 1024);
   h.useSource(pcm);
   KIVOAudioRecorder facade(h.recorder);
   facade.setRequiredBufferSize(4096);
-  std::vector<Bytes> blocks;
-  const auto mainThread = std::this_thread::get_id();
-  bool onMain = true;
   facade.setBufferHandler([&](Bytes block) {
     onMain = onMain && std::this_thread::get_id() == mainThread;
     blocks.push_back(std::move(block));
   });
-  std::atomic<size_t> rawBytes{0};
   facade.setRawBufferHandler([&](const uint8_t*, uint64_t size) { rawBytes += size; });
   ASSERT_TRUE(facade.prepareWithDuration(0));
   facade.start();
@@ -65,32 +71,60 @@
   EXPECT_EQ(blocks.size(), 8u);
   facade.stop();
   EXPECT_FALSE(facade.isRecording());
+  // A raw buffer is counted before it is gathered, so the last block may have been posted after the
+  // check above. The capture thread is joined now: one more settle runs whatever it posted.
+  h.time.settle();
+  EXPECT_EQ(blocks.size(), 8u);
 }
 
 // The host replaces the raw handler over and over while the capture thread calls it.
 TEST(KIVOAudioRecorder, RawHandlerReplacedDuringCapture) {
+  constexpr int kRounds = 250;
+  constexpr int kPerRound = 4;
+  std::atomic<int> calls{0}, damaged{0}, lastCalled{-1};  // written by the handlers
+  std::atomic<int> currentRound{0}, replaced{0};
   RecorderHarness h;
-  // A 1 ms period makes captures frequent, so handler replacements overlap with calls from the
-  // capture thread.
+  // One 1 ms period per round gives one raw buffer, captured while the host thread replaces the
+  // handler kPerRound times.
   h.useSource(countingPCM(1024 * 1024), {.period = std::chrono::milliseconds(1), .chunkBytes = 2048, .endStatus = std::nullopt});
   KIVOAudioRecorder facade(h.recorder);
-  std::atomic<size_t> calls{0};
+  std::weak_ptr<const std::vector<int>> firstPayload;
+  const auto install = [&](int id) {
+    auto payload = std::make_shared<const std::vector<int>>(64, id);  // owned by the handler alone
+    if (id == 0) firstPayload = payload;
+    facade.setRawBufferHandler([payload, id, &calls, &damaged, &lastCalled](const uint8_t*, uint64_t) {
+      if (std::count(payload->begin(), payload->end(), id) != 64) ++damaged;
+      lastCalled = id;
+      ++calls;  // last, because the test waits for it
+    });
+  };
+  install(0);
+  ASSERT_TRUE(facade.prepareWithDuration(0));
   facade.start();
   h.time.settle();
-  std::atomic<bool> done{false};
-  // Advances the clock from its own thread so captures keep firing while the loop below replaces
-  // the handler.
-  std::thread clock([&] {
-    while (!done) h.time.clock().advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(facade.isRecording());
+  std::thread host([&] {
+    for (int id = 1; id <= kRounds * kPerRound; ++id) {
+      while (currentRound < (id + kPerRound - 1) / kPerRound) std::this_thread::yield();
+      install(id);
+      ++replaced;
+    }
   });
-  for (int i = 0; i < 1000; ++i) {
-    auto payload = std::make_shared<std::vector<int>>(64, i);  // freed with the handler
-    // Each replacement drops the previous closure, and with it the last reference to its payload,
-    // while the capture thread may be calling it.
-    facade.setRawBufferHandler([payload, &calls](const uint8_t*, uint64_t) { calls += payload->size() > 0; });
+  bool paced = true;
+  for (int round = 1; paced && round <= kRounds; ++round) {
+    currentRound = round;
+    h.time.advance(std::chrono::milliseconds(1));
+    paced = pumpUntil([&] { return calls == round && replaced == round * kPerRound; });
   }
-  done = true;
-  clock.join();
+  currentRound = kRounds;  // lets the host thread finish also after a round that timed out
+  host.join();
+  ASSERT_TRUE(paced);
+  // With the host thread gone, the next buffer goes to the handler installed last.
+  h.time.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return calls == kRounds + 1; }));
+  EXPECT_EQ(lastCalled.load(), kRounds * kPerRound);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_FALSE(firstPayload.expired());  // replaced handlers are kept until capture stops
   facade.stop();
   EXPECT_FALSE(facade.isRecording());
   facade.setRawBufferHandler(nullptr);
@@ -99,8 +133,14 @@
 TEST(KIVOAudioRecorder, SharedIsOneInstance) {
   // Two threads race to the first call; both must get the same address.
   std::atomic<KIVOAudioRecorder*> a{nullptr}, b{nullptr};
-  std::thread first([&] { a = &KIVOAudioRecorder::shared(); });
-  std::thread second([&] { b = &KIVOAudioRecorder::shared(); });
+  // Neither thread calls shared() before both are running.
+  std::atomic<int> arrived{0};
+  const auto meet = [&] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
+  std::thread first([&] { meet(); a = &KIVOAudioRecorder::shared(); });
+  std::thread second([&] { meet(); b = &KIVOAudioRecorder::shared(); });
   first.join();
   second.join();
   EXPECT_EQ(a.load(), b.load());
